Granting a user a list of authorizations can quietly do less than the list says. When the list starts with `default`, the user becomes a default user and any other name in it is dropped. When it does not, a name that belongs to no declared subsystem is dropped as well. Either way the call returns 0, so a misspelt or misplaced name looks granted. Once a grant succeeds, the audit trail should say which names had no effect, for which user and why. Return values and the authorizations granted must stay as they are.

Once the declarations are loaded, `real_write_authorizations` has two outcomes. If `is_default_list` accepts the grant, it calls `make_default_user`, and otherwise it calls `grant_exactly`. `is_default_list` looks at `names[0]` alone, and `make_default_user` receives only `grant.user` from the grant, so on that path the names after the first one are not even passed on. The result of the chosen function goes straight back to the caller, and nothing records what was left out.

The other path loses names in a different way. The grant files are organised by primary authorization, and `belongs_to` says whether a name is a given primary or one of its secondaries. A name that matches no primary therefore has no file to go into. I infer that `grant_exactly` passes over such a name without a word, because it works through the primaries one at a time. That still has to be confirmed in a test.

Two examples show the gap. With `write_authorizations("ann", {"default", "lp"}, 2)`, the present code makes `ann` a default user and returns 0 if the writes succeed, while `lp` vanishes. With `{"lp", "lpp"}`, where I assume `lp` is declared and `lpp` is not, the result is again 0 and `lpp` is probably lost in silence. Under the new lines both calls still return 0. The first also produces a record for "grant of authorization lp to user ann" with the reason "name ignored beside default". The second produces one for "grant of authorization lpp to user ann" with the reason "name belongs to no declared subsystem".

Returning -1 for such lists would be the stricter choice, but a caller that gets 0 today would start to fail, and -1 already means that the grant itself went wrong. An audit record gives the administrator the missing fact without touching that contract. `frame::audit_auth_entry` fits, and `kNameListObject` is the object code that the library sets aside for reports about names and values.

The check has to look at the whole set of primaries. A name that does not match one particular primary is normal, since it may well belong to another, so reporting during the work on a single subsystem would raise false alarms. `is_declared` therefore asks `belongs_to` for each primary and gives up only after the last one. Reusing `belongs_to` also keeps the report on the library's own notion of membership instead of adding a second one.

I report only when the result is 0. A caller that gets -1 already knows that something is wrong, and a record about ignored names after a half-finished update would distract from the real failure. The call sits in `real_write_authorizations`, after either function has returned, so one place covers both outcomes and neither function needs to know about the report.

A few inputs need care. A null entry in the array is skipped, because there is no name to print. A second `default` in a list that starts with `default` asks for what the user already gets, so it is not reported. A `default` further down a list that starts with something else does not make a default user, so it is treated like any other name and reported if no primary claims it. The default test is now needed for single names as well as for the list, so it moves into `is_default_name`, which keeps the null check. The text buffer holds 128 bytes, and `snprintf` cuts a longer text to fit.

Tests should pin down the two lists above, checking the return value, the grant files and the number of audit records. A list of declared names and the plain list `default` should add no record of this kind. A list with a null entry should add none for that entry. A failed write should return -1 without any report of ignored names. It is also worth checking that two unknown names in one list give two records, each with its own name.

@@ -1,7 +1,8 @@
 // Granting a user exactly a set of authorizations, or making the user a
 // default user. Each grant file is replaced whole, but the files are
 // replaced one after another: a failure part way leaves the files already
-// rewritten as they now are.
+// rewritten as they now are. A name that takes no effect does not fail the
+// grant: it is reported once the files are in place.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +32,13 @@
     return false;
 }
 
+// Whether `name` is a declared primary or a secondary of one.
+bool is_declared(const Declarations &d, const char *name) {
+    for (int i = 0; i < d.nprimary; ++i)
+        if (belongs_to(name, d.primaries[i].name)) return true;
+    return false;
+}
+
 int make_default_user(const Declarations &d, const char *user) {
     const Grant none{user, nullptr, 0};
     for (int i = 0; i < d.nprimary; ++i)
@@ -51,14 +59,40 @@
     return 0;
 }
 
+bool is_default_name(const char *name) {
+    return name != nullptr && strcmp(name, "default") == 0;
+}
+
 bool is_default_list(const Grant &grant) {
-    return grant.count >= 1 && grant.names[0] != nullptr && strcmp(grant.names[0], "default") == 0;
+    return grant.count >= 1 && is_default_name(grant.names[0]);
+}
+
+// Why a name of the grant takes no effect, or null when it takes effect.
+const char *ignored_because(const Declarations &d, const Grant &grant, const char *name) {
+    if (is_default_list(grant))
+        return is_default_name(name) ? nullptr : "name ignored beside default";
+    return is_declared(d, name) ? nullptr : "name belongs to no declared subsystem";
+}
+
+void report_ignored_names(const Declarations &d, const Grant &grant) {
+    for (int i = 0; i < grant.count; ++i) {
+        const char *name = grant.names[i];
+        if (name == nullptr) continue;
+        const char *reason = ignored_because(d, grant, name);
+        if (reason == nullptr) continue;
+        char text[128];
+        snprintf(text, sizeof text, "grant of authorization %s to user %s", name, grant.user);
+        frame::audit_auth_entry(text, authdb::kNameListObject, reason);
+    }
 }
 
 int real_write_authorizations(const Grant &grant) {
     const Declarations *d = declarations();
     if (d == nullptr) return -1;
-    return is_default_list(grant) ? make_default_user(*d, grant.user) : grant_exactly(*d, grant);
+    const int result =
+        is_default_list(grant) ? make_default_user(*d, grant.user) : grant_exactly(*d, grant);
+    if (result == 0) report_ignored_names(*d, grant);
+    return result;
 }
 
 int write_in_quiet_zone(const Grant &grant) {
@@ -84,6 +118,7 @@
 
 namespace vant::authorizations {
 
+// 0 even when some of the names took no effect: the audit trail tells which.
 int write_authorizations(const char *user, char *const *names, int count) {
     return write_in_quiet_zone({user, names, names != nullptr ? count : 0});
 }
